Checking a UIDL listing costs more per row than it needs to. For each row, TrustedIds parses the message number digit by digit, although only one number can be right there. It also hashes the id once to look it up and again to record it, even when the ids arrive in an order that already rules out a repeat. On a large mailbox this adds up on every check for mail. Make accepting a long listing noticeably cheaper, above all when ids count upwards. Which listings are trusted, and the ids returned for them, must stay exactly as they are.

TrustedIds runs over the whole UIDL listing, so whatever it does per row is multiplied by the size of the mailbox. Pop3Connection calls it on the collected lines when the reply is positive, and a UIDL listing covers the whole mailbox, not just the new messages. The cost of one row is therefore what matters here.

For each row the present code does three things that can be made cheaper. It searches for the first blank, then hands the text before it to IsDecimal, which multiplies and adds its way to a value and compares that with ids.size() + 1. It copies the id into a QString before knowing whether the id is a repeat. Finally it calls seen.contains(kept) and then seen.insert(kept), which hashes the same characters twice, and the set holds a second reference to each string.

The number check does not need a parse at all, because the function already knows which number is due. It needs the decimal text of that number, and this text changes very little from one row to the next. I keep it in a small RowNumber class that counts up in place: trailing nines become zeros, and the digit before them goes up by one, or a new leading 1 appears. A row then passes when it starts with that text and the next character is a blank. The due text contains no blank, so the blank after it is necessarily the first one in the line, which is exactly the position indexOf finds today.

The strictness of IsDecimal carries over without special cases. A leading zero, a sign or a wrong number fails because the characters differ from the due text. A longer number such as 10 where 1 is due fails because the character after the 1 is not a blank. IsDecimal also refuses numbers of more than 18 digits, but no list in memory has that many rows, so that limit never decides anything. Twenty characters are enough for any qsizetype count, so the buffer cannot run out.

The set is the larger cost, and often it is not needed. If every id is strictly greater than the one before it under some total order, no two ids can be equal, and remembering the last id is enough. Servers that derive ids from a counter probably produce such a sequence. So I compare each id with its predecessor first, and I build the set only when an id fails to rise.

The choice of order matters. Plain text comparison puts "10" below "9", so a server that counts in unpadded decimal would lose the shortcut at the tenth message. RisesAbove therefore compares lengths first and characters only between ids of equal length. Padded ids of fixed width rise under this order as well. It is still a total order in which two ids tie only when they are identical, so the argument about repeats holds. The initial last is an empty view, and the id has already been checked not to be empty, so the first id always rises.

When an id does not rise, the set is reserved and filled with all ids accepted so far, and from then on each id goes through it. The test for a repeat is now whether seen.size() grew after the insert, so one hash replaces two. The set stores QStringView instead of QString. Those views point into character data owned either by ids or by lines, and both outlive the set. Growing ids would not move the characters either, because a QString keeps them on the heap. The id is converted to a QString only after it has passed, so a refused repeat no longer costs an allocation.

I considered simply collapsing contains and insert into one call and leaving the rest alone. That halves the hashing, but it still reserves and fills a table for the whole mailbox in the case where the order of the ids already answers the question. Sorting the ids afterwards and looking for equal neighbours would need a second container and would delay the refusal of a bad listing to the end. Checking the order first costs one short comparison per row, and a listing in random order pays only that comparison before it falls back to the set, usually within the first few rows.

Take the rows "9 a9" and "10 a10" after eight good ones that count the same way. Today the tenth row is parsed to the value 10, and "a10" is copied, looked up and inserted. With the new lines the due text is "10", the blank follows it, "a10" is longer than "a9", and the id is appended with no set involved. Both ways accept the two ids.

Now take "1 x", "2 y", "3 x". Today the third row ends in nullopt because seen already contains "x". With the new lines "y" rises above "x", but the third id does not rise above "y", so the set is filled with "x" and "y". Inserting "x" leaves its size at 2, and the result is nullopt again. An id repeated in two adjacent rows takes the same route, since an equal id does not rise either.

Tests should pin down the places where the new logic could go wrong. The number should be followed from 9 to 10 and from 99 to 100, and rows with "01", a skipped number or a missing blank should be refused. For repeats, I want one in adjacent rows, one far apart after a long rising run, and one where both copies come after the order has broken. A listing of distinct ids in falling order should come back complete and in the order given, and an empty list should still yield an empty list, not nullopt.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A list of capabilities is a few lines; more is a broken server.
@@ -15,20 +16,32 @@
 // A preview shows this much of a message at most.
 constexpr qsizetype PreviewBudget = 4 * 1024 * 1024;
 
-// Whether text is number as decimal text, as QString::number writes it: no
-// sign, no leading zero. Every row's UIDL line is checked so.
-bool IsDecimal(QStringView text, qsizetype number)
-{
-    if (text.isEmpty() || text.size() > 18 || text.front() == u'0')
-        return false;
-    qsizetype value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
+// The number due in the next row of a UIDL listing, from 1 on, as decimal
+// text as QString::number writes it: no sign, no leading zero. It is counted
+// up in place, so that a row is compared with it and never parsed.
+class RowNumber {
+public:
+    RowNumber() { m_digits[m_first] = u'1'; }
+
+    // Valid until the next Advance.
+    QStringView Text() const { return QStringView(m_digits + m_first, MaxDigits - m_first); }
+
+    void Advance()
+    {
+        qsizetype at = MaxDigits - 1;
+        while (at >= m_first && m_digits[at] == u'9')
+            m_digits[at--] = u'0';
+        if (at < m_first)
+            m_digits[--m_first] = u'1';
+        else
+            ++m_digits[at];
     }
-    return value == number;
-}
+
+private:
+    static constexpr qsizetype MaxDigits = 20; // more than any qsizetype has
+    char16_t m_digits[MaxDigits] = {};
+    qsizetype m_first = MaxDigits - 1;
+};
 } // namespace
 
 ReplyShape CapabilitiesReply()
@@ -70,6 +83,13 @@
 namespace {
 constexpr qsizetype MaxIdLength = 70;
 
+// Whether id is the longer one or, of two as long, the greater: ids counted
+// up rise so from 9 to 10 as well.
+bool RisesAbove(QStringView id, QStringView last)
+{
+    return id.size() != last.size() ? id.size() > last.size() : id > last;
+}
+
 bool IsIdCharacter(QChar c)
 {
     return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
@@ -80,23 +100,38 @@
 {
     QStringList ids;
     ids.reserve(lines.size());
-    QSet<QString> seen;
-    seen.reserve(lines.size());
+    // While each id rises above the one before it, none can be given twice;
+    // the set is filled only once that order breaks. It views the characters
+    // of ids and lines.
+    QSet<QStringView> seen;
+    bool rising = true;
+    QStringView last;
+    RowNumber number;
     for (const QString &delivered : lines) {
         QStringView line(delivered);
         if (line.endsWith(u"\r\n"))
             line.chop(2);
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank <= 0 || !IsDecimal(line.left(blank), ids.size() + 1))
+        const QStringView due = number.Text();
+        if (!line.startsWith(due) || line.size() == due.size() || line[due.size()] != u' ')
             return std::nullopt;
-        const QStringView id = line.mid(blank + 1);
+        const QStringView id = line.mid(due.size() + 1);
         if (id.isEmpty() || id.size() > MaxIdLength || !std::all_of(id.begin(), id.end(), IsIdCharacter))
             return std::nullopt;
-        QString kept = id.toString();
-        if (seen.contains(kept))
-            return std::nullopt;
-        seen.insert(kept);
-        ids.append(std::move(kept));
+        if (rising && !RisesAbove(id, last)) {
+            rising = false;
+            seen.reserve(lines.size());
+            for (const QString &earlier : std::as_const(ids))
+                seen.insert(QStringView(earlier));
+        }
+        if (!rising) {
+            const qsizetype before = seen.size();
+            seen.insert(id);
+            if (seen.size() == before)
+                return std::nullopt;
+        }
+        last = id;
+        ids.append(id.toString());
+        number.Advance();
     }
     return ids;
 }
